The code page 932 conversion spells out several of its rules more than once. The byte-sequence masking and entry loop are written separately for each list of the table, and whether a byte stands alone is recorded beside the decode entries that already show it. UTF-8 output repeats the continuation-byte expression for each length, and the lead-byte check names the same bounds twice. A correction to one copy can easily miss another. Please have each of these rules stated once, with conversion results, failure positions, the table file format and the error message unchanged.

The table loading has two loops of the same shape. Each one reads an entry of two fields, masks the 16-bit field with 0xFFFF and stores the result in a map, and each is preceded by its own read of the count `n`. Apart from the `single` array, which the decode loop also fills, the only real difference is the field order: the decode list has the byte sequence first and the code point second, and the encode list has them the other way round. In both lists the first field is the map key.

The mask is the part I least want to see twice. `I16` delivers an `int`, so if it extends the sign, the sequence 0x82A0 arrives as -32096, and only `& 0xFFFF` turns it back into 0x82A0. The decode loop explains this in a comment, while the encode loop repeats the mask inside a cast with no explanation. Someone who changes how sequences are stored has to find both places.

The `single` array is a second record of something the `decode` map already holds. It is set to true exactly when a code below 0x100 is stored as a key, so `single[b]` and "`decode` has the key `b`" always agree. `Convert` then relies on that agreement by calling `at()`, and it needs a comment to say why the call cannot throw. If the array goes, the invariant and its comment go with it.

`AppendUtf8` writes the continuation-byte expression six times across its branches: once for two bytes, twice for three and three times for four. The branches differ only in the lead marker and in how many groups of six bits follow. In `ReadUtf8`, the conditional that finds the length tests 0xE0 and 0xF0 twice each, once as the end of one range and once as the start of the next.

For the loading I use one `ReadList` that reads the count and the entries, and it takes two small functions that read the key and the value. `ReadCode` holds the mask and its explanation, and `ReadCodePoint` is a plain `U32` read. The two calls then show the field order directly: `ReadCode, ReadCodePoint` for `decode` and `ReadCodePoint, ReadCode` for `encode`. I considered a boolean such as "bytes first", but that would put a branch inside the loop and make the calls harder to read. Filling `encode` by inverting `decode` is not an option either, because several byte sequences can share a code point, and the file states which one to use.

One detail in the loading needs care. When a read fails partway through an entry, the present loops still store whatever the two locals hold and only then stop. `ReadList` keeps that order, and `ReadCode` assigns its output even when `I16` reports failure, as the masking does now. A truncated table therefore leaves the same maps behind as before, and `ok` is false in the same cases. A conversion attempted on such a table still gives the same answer, although the core text code checks `ok()` before it calls `Convert`.

The chain of conditions also stays the same. The magic is checked first, the decode list is read only if the magic matches, and the encode list only if the decode list was read completely. The `&&` operators in the assignment to `t->ok` express that directly, so the local `ok` flag is no longer needed. The message on stderr depends on `t->ok` instead, which holds the same value at that point.

In the decoding branch of `Convert`, I look up the first byte on its own, and only if that finds nothing and `left` is at least 2 do I look up the pair. This keeps the present priority, in which a byte that has its own entry is never treated as the start of a pair. Both lookups share a single failure test and a single `AppendUtf8` call, and `used` is set to match the key that was tried.

As an example, take the input bytes 82 A0 and a table that maps 0x82A0 to U+3042 and has no entry for 0x82 alone. Today `single[0x82]` is false, `left` is 2, the pair lookup finds U+3042, and `used` becomes 2. With the new lines, the lookup of 0x82 fails, the lookup of 0x82A0 finds the same entry, and `used` is again 2. If the input is only the byte 82, the present code takes the end iterator because `left` is 1 and returns false. The new code skips the pair lookup for the same reason and also returns false, with `in` and `left` not yet advanced past that byte.

The cost of the lookups shifts a little. A byte that stands alone now needs one hash lookup, where it used to need an array read and an `at()`. A pair needs two hash lookups, where it used to need an array read and one lookup. Japanese text consists mostly of pairs, so it does slightly more work per character. I accept that, because the strings converted here are probably short and the duplicated state is the greater burden. If profiling ever shows otherwise, a flag can be brought back with a measured reason behind it.

For `AppendUtf8`, I compute the number of bytes after the lead, pick the lead marker from a small array and emit the remaining groups in a loop. ASCII needs no special path: with `tail` at 0 the marker is 0, the shift is 0, and the single byte written is `cp` itself. For U+3042, `tail` is 2, the lead is 0xE0 | 3, and the loop emits 0x80 | 1 and then 0x80 | 2, which gives E3 81 82. The present third branch writes the same three bytes. The comment above the function refers to that third branch, so it has to be rewritten along with the code.

The lead-byte conditional becomes one ascending cascade. Values below 0x80 give 1, values from there up to 0xC1 give 0, and then the bounds 0xE0, 0xF0 and 0xF5 give 2, 3 and 4, with 0 for everything above. The byte 0xC1 gives 0 in both forms, as does a stray continuation byte such as 0x85. The byte 0xE3 gives 3 in both. The existing comment about C0, C1 and F5 still describes the result correctly.

I do not merge the two directions of `Convert` into a shared lookup. Encoding reads a UTF-8 sequence of variable length and then performs one lookup, while decoding has to discover the length of its input through the map. A common helper would need callbacks for both ends, and it would hide the difference that matters. The map type is written out twice in `Tables` and would be needed again as a parameter of `ReadList`, so I give it the name `CodeMap`.

A test of this should compare outputs, since nothing a caller sees is meant to change. It should cover a byte that stands alone, a pair, a first byte at the end of the input, and an unknown pair in the middle of a text, and it should check `in`, `left` and the output produced so far in the failing cases. Code points on both sides of 0x80 and 0x800 pin down the length selection in `AppendUtf8`, as far as the table has entries for them. Encoding input that begins with C1, E3 and F5 does the same for the lead-byte cascade. The existing table test calls `Convert` directly, so it probably covers much of this already.

@@ -10,17 +10,44 @@
 namespace host {
 namespace {
 
+using CodeMap = std::unordered_map<std::uint32_t, std::uint32_t>;
+
 // Converts text between UTF-8 and code page 932 by looking up each sequence in two maps. The maps
 // are read from one table file at the first use and then shared, unchanged, by all converters; a
 // converter itself holds only its direction. Convert takes one sequence at a time, appends its
 // counterpart and steps past it, and stops at the first one that is malformed, cut short or not in
 // the table.
 struct Tables {
-  std::unordered_map<std::uint32_t, std::uint32_t> decode;  // bytes (one or a pair) -> code point
-  std::unordered_map<std::uint32_t, std::uint32_t> encode;  // code point -> bytes
-  bool single[256] = {};
+  CodeMap decode;  // bytes (one or a pair) -> code point
+  CodeMap encode;  // code point -> bytes
   bool ok = false;
 };
+
+// Keeps the low 16 bits, so that a pair such as 0x82A0 is its own key even if the read extended
+// its sign.
+bool ReadCode(web::TableReader& in, std::uint32_t& code) {
+  int raw = 0;
+  const bool ok = in.I16(raw);
+  code = static_cast<std::uint32_t>(raw & 0xFFFF);
+  return ok;
+}
+
+bool ReadCodePoint(web::TableReader& in, std::uint32_t& cp) { return in.U32(cp); }
+
+using ReadField = bool (*)(web::TableReader&, std::uint32_t&);
+
+// One list of the table file: a count, then that many entries, each a key followed by its value.
+bool ReadList(web::TableReader& in, ReadField key, ReadField value, CodeMap& map) {
+  std::uint32_t n = 0;
+  bool ok = in.U32(n);
+  for (std::uint32_t i = 0; ok && i < n; ++i) {
+    std::uint32_t from = 0;
+    std::uint32_t to = 0;
+    ok = key(in, from) && value(in, to);
+    map[from] = to;
+  }
+  return ok;
+}
 
 const Tables& TheTables() {
   // The lambda runs once, at the first call; C++ makes other threads wait for it, and later calls
@@ -29,30 +56,10 @@
     auto* t = new Tables;  // never destroyed: texts are converted up to the very end
     const std::vector<unsigned char> bytes = web::ReadWholeFile(web::kCp932TablePath);
     web::TableReader in(bytes);
-    std::uint32_t n = 0;
-    bool ok = in.Magic("KCP932\0\1") && in.U32(n);
-    for (std::uint32_t i = 0; ok && i < n; ++i) {
-      int code = 0;
-      std::uint32_t cp = 0;
-      ok = in.I16(code) && in.U32(cp);
-      // Keeps the low 16 bits, so that a pair such as 0x82A0 is its own key even if the read
-      // extended its sign.
-      code &= 0xFFFF;
-      t->decode[static_cast<std::uint32_t>(code)] = cp;
-      // Lets Convert tell from the first byte alone whether one byte or two make the character.
-      if (code < 0x100) t->single[code] = true;
-    }
-    // The count is read anew for the second list. Once a read has failed, ok stays false and the
-    // rest is skipped.
-    ok = ok && in.U32(n);
-    for (std::uint32_t i = 0; ok && i < n; ++i) {
-      std::uint32_t cp = 0;
-      int code = 0;
-      ok = in.U32(cp) && in.I16(code);
-      t->encode[cp] = static_cast<std::uint32_t>(code & 0xFFFF);
-    }
-    t->ok = ok;
-    if (!ok)
+    // Once a read has failed, the rest is skipped.
+    t->ok = in.Magic("KCP932\0\1") && ReadList(in, ReadCode, ReadCodePoint, t->decode) &&
+            ReadList(in, ReadCodePoint, ReadCode, t->encode);
+    if (!t->ok)
       std::fprintf(stderr, "karuneo: cannot read the code page 932 table %s; texts degrade to ASCII\n",
                    web::kCp932TablePath);
     return t;
@@ -60,24 +67,13 @@
   return *tables;
 }
 
-// The shifts bind tighter than the ors. U+3042 takes the third branch: 0xE0 | 3, 0x80 | 1, 0x80 |
-// 2, which is E3 81 82.
+// The lead byte takes the top bits, and each of the `tail` bytes after it takes six more. U+3042
+// has a tail of two: 0xE0 | 3, 0x80 | 1, 0x80 | 2, which is E3 81 82.
 void AppendUtf8(std::string& out, std::uint32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | cp >> 6);
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | cp >> 12);
-    out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | cp >> 18);
-    out += static_cast<char>(0x80 | (cp >> 12 & 0x3F));
-    out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+  static constexpr std::uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  int tail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[tail] | cp >> (6 * tail));
+  while (tail-- > 0) out += static_cast<char>(0x80 | (cp >> (6 * tail) & 0x3F));
 }
 
 // One UTF-8 sequence as iconv reads it: complete, shortest form, no surrogates, at most
@@ -86,8 +82,8 @@
   const unsigned char lead = s[0];
   // C0 and C1 could only begin an overlong form, and F5 upward would pass U+10FFFF, so none of
   // them is a lead byte.
-  std::size_t n = lead < 0x80 ? 1 : lead >= 0xC2 && lead < 0xE0 ? 2 : lead >= 0xE0 && lead < 0xF0 ? 3
-                : lead >= 0xF0 && lead < 0xF5 ? 4 : 0;
+  std::size_t n = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3
+                : lead < 0xF5 ? 4 : 0;
   if (n == 0 || n > left) return 0;
   // The mask leaves the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
   cp = n == 1 ? lead : lead & (0x7F >> n);
@@ -132,17 +128,17 @@
       // A pair is stored as one number with its first byte on top: 0x82A0 goes out as 82, then A0.
       if (it->second >= 0x100) out += static_cast<char>(it->second >> 8);
       out += static_cast<char>(it->second & 0xFF);
-    } else if (t.single[s[0]]) {
-      // at() finds its entry, since a byte is marked single only when its decode entry is stored.
-      AppendUtf8(out, t.decode.at(s[0]));
+    } else {
+      // A byte that makes a character alone has its own entry; any other is the first of a pair.
+      // With nothing after it, such a first byte fails like an unknown pair.
+      auto it = t.decode.find(s[0]);
       used = 1;
-    } else {
-      // A first byte with nothing after it cannot be looked up and fails like an unknown pair.
-      const auto it = left >= 2 ? t.decode.find(static_cast<std::uint32_t>(s[0] << 8 | s[1]))
-                                : t.decode.end();
+      if (it == t.decode.end() && left >= 2) {
+        it = t.decode.find(static_cast<std::uint32_t>(s[0] << 8 | s[1]));
+        used = 2;
+      }
       if (it == t.decode.end()) return false;
       AppendUtf8(out, it->second);
-      used = 2;
     }
     in += used;
     left -= used;
